The round-trip benchmark compares the window's link with a bare reader thread, but takes all of the window's trips before the first bare one. Any change in machine load between the two phases distorts `p99_vs_bare` and `median_vs_bare`. The two kinds of trip should alternate closely, with neither always going first, and the output should also give the median extra time the window adds per trip. The reported time and CPU time should still cover the window's trips alone. If the bare side cannot be set up, the benchmark should fail with an error before measuring.

`BM_RoundTripThroughSimulatedUnit` exists to put the window's round trip beside a floor. At present it opens a `Bench`, takes every window trip in the benchmark loop, closes that `Bench`, and only then starts a second unit and sends the same number of requests through a `BareReader`. The results come out as `p99_vs_bare` and `median_vs_bare`, which divide a figure from the first phase by a figure from the second.

That division only means something if the machine behaves the same in both phases. A change of CPU frequency, another process starting or a core coming out of a deep idle state can fall entirely on one side. The ratio then moves although neither path has changed, and a maintainer watching it cannot tell that from a real regression in the link.

An example shows the size of the effect. Say a window trip costs 60 µs and a bare trip 40 µs, there are five of each, and the machine becomes twice as slow after the sixth trip. Under the present order all five window trips take 60 µs, while the bare ones take 40, 80, 80, 80 and 80. The medians are 60 and 80, so `median_vs_bare` is 0.75, and the window appears faster than its own floor.

With one trip of each kind per iteration, the same slowdown arrives after the third iteration. The window's samples are 60, 60, 60, 120 and 120, the bare ones 40, 40, 40, 80 and 80. The medians are 60 and 40, which gives the true ratio of 1.5. One pair can still straddle a change of pace, but that spoils a single pair instead of a whole phase.

So the loop itself takes both trips. `Bench`, the second unit and the `BareReader` are all set up before the loop and stay alive through it. Each path keeps a unit of its own, as today, because sharing one terminal between two readers would let one take the other's answer. The path whose turn it is not should simply wait for input, so having both open ought to cost the other almost nothing.

Always taking the window's trip first would replace one bias with a smaller one, since the second trip may profit from code and data that the first left in the caches. I let the parity of `samples.size()` decide instead: with an even count the window goes first, with an odd count the bare reader does. Over the run the advantage falls on both sides equally.

The alternative is to keep two phases and shorten them, for instance by switching between blocks of a few hundred trips. That needs more bookkeeping, it still leaves drift inside a block, and it gives no natural partner for an individual trip. Pairing is simpler and allows one more figure: the difference between the two trips of an iteration. I report its median as `extra_median_us`. In the example above the differences are 20, 20, 20, 40 and 40, so it says 20 µs.

The reported time needs care. The iteration time is set by hand from the window's `rt`, and I keep that line, so the main time column stays the window's. The CPU column is different, because the library measures it across the loop body and would now include the bare request and its wake-up. I therefore call `PauseTiming()` before the bare trip and `ResumeTiming()` after it. Both calls sit outside the interval that either `roundTrip` measures.

Starting the second unit earlier also settles how its failures are handled. Today, if `mkdtemp` fails for the bare reader's directory, the function just returns: the run looks successful and the bare counters are silently missing. If `sim.start` fails, the message says that the unit did not answer every request, although none was sent. Now a reader that is not ready ends the benchmark before the first trip, with a message about the unit or its terminal.

The setup of a unit in a temporary directory currently exists twice, once in the constructor of `Bench` and once inline in the benchmark function. Moving the inline copy ahead of the loop would add early returns that each have to clean up. I prefer a small class, `SimulatedUnit`, that makes the directory, starts the server and undoes both in its destructor. `Bench` holds one as a member and the benchmark declares another for the bare reader.

`SimulatedUnit` sets its path only once `start` has succeeded, so `ready()` is simply a test for a non-empty path. If the directory or the server fails, `BareReader` receives an empty name, which `open` should refuse, and its own `ready()` then covers both failures with one check. The inline copy also calls `unlink` on the link path; `SimServer::stop()` already removes the link, and `Bench` relies on that today, so the shared class needs only `rmdir`.

Destruction order matters in two places. In `Bench`, the controller has to go before the mutex that its answers lock, and members declared later are destroyed earlier, so the explicit `controller_.reset()` in the destructor stays. `unit_` is the first member, therefore the server still stops after the link has closed. In the benchmark, `reader` is declared after `bareUnit` and closes its terminal first; today `sim.stop()` runs while the reader still has the terminal open.

The failure cases inside the loop keep their texts. A window trip that returns `Clock::duration::max()` is checked first, then the bare one, and neither value is stored when either fails. The sample vectors therefore always have equal lengths, which makes the old size comparison after the loop unnecessary. When one path times out, the other trip of that iteration may still be taken, and that only delays an error by a moment or, at worst, by the second timeout.

There is no unit test to extend here; the benchmark is its own check. A run should show all the existing counters under their present names plus `extra_median_us`, with the time column close to `median_us`. Making the temporary directory impossible to create should give an error and no figures. Absolute numbers may shift a little against earlier runs, because a bare trip now separates consecutive window trips, so a saved baseline has to be taken afresh. I also correct the comment on `BareReader`, which claims the same unit where it has one of its own.

@@ -1,5 +1,5 @@
 // The serial link's two costs that a technician notices: how soon an answer shows after a request
-// leaves (beside the same trips through a bare reader thread, the floor), and what an open but
+// leaves (taken in turn with the same trips through a bare reader thread, the floor), and what an open but
 // quiet link costs. Both run against the simulated unit on a
 // pseudo-terminal, without line-speed pacing, so the figures are the program's own.
 #include <benchmark/benchmark.h>
@@ -27,10 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The simulated unit behind a symbolic link in a fresh directory, and the link opened to it.
-class Bench {
+// A simulated unit serving behind a symbolic link in a fresh directory; both go away with it.
+class SimulatedUnit {
 public:
-    Bench() {
+    SimulatedUnit() {
         char dir[] = "/tmp/liftdesk-bench-XXXXXX";
         if (!mkdtemp(dir)) return;
         dir_ = dir;
@@ -38,17 +38,34 @@
         options.linkPath = dir_ + "/unit";
         sim_ = std::make_unique<SimServer>(options, [](const std::string&) {});
         std::string error;
-        if (!sim_->start(error)) return;
+        if (sim_->start(error)) path_ = options.linkPath;
+    }
+    ~SimulatedUnit() {
+        if (sim_) sim_->stop();  // removes the link, which leaves the directory empty
+        if (!dir_.empty()) rmdir(dir_.c_str());
+    }
+
+    bool ready() const { return !path_.empty(); }
+    // The name to open the unit's terminal by; empty unless the unit serves.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+    std::unique_ptr<SimServer> sim_;
+};
+
+// The window's link, opened to a simulated unit of its own.
+class Bench {
+public:
+    Bench() {
+        if (!unit_.ready()) return;
         controller_ = std::make_unique<LinkController>(
             [](const std::string& key, int) { return key; }, mode_,
             LinkCallbacks{[this](WindowEffects&&) { answered(); }, {}, {}, [](int) {}, {}, {}, {}});
-        controller_->openAction(options.linkPath, "115200");
-    }
-    ~Bench() {
-        controller_.reset();
-        if (sim_) sim_->stop();
-        if (!dir_.empty()) rmdir(dir_.c_str());
-    }
+        controller_->openAction(unit_.path(), "115200");
+    }
+    ~Bench() { controller_.reset(); }  // before the mutex that its worker's answers lock
 
     bool ready() const { return controller_ && controller_->isOpen(); }
     LinkController& link() { return *controller_; }
@@ -74,9 +91,8 @@
         answeredCv_.notify_one();
     }
 
-    std::string dir_;
+    SimulatedUnit unit_;  // first: it stops last
     ExtensionMode mode_{false};
-    std::unique_ptr<SimServer> sim_;
     std::unique_ptr<LinkController> controller_;
     std::mutex mutex_;
     std::condition_variable answeredCv_;
@@ -86,7 +102,7 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The floor under the window's round trip: the same request written to the same simulated unit
+// The floor under the window's round trip: the same request written to a simulated unit of its own
 // with a plain write(), and a thread of its own that does nothing but poll() and read() the
 // terminal and wake the waiter once the eight answer bytes are in.
 class BareReader {
@@ -162,20 +178,45 @@
 
 void BM_RoundTripThroughSimulatedUnit(benchmark::State& state) {
     std::vector<double> samples;
-    std::string unitPath;
+    std::vector<double> bare;
+    std::vector<double> extra;  // of each iteration: the window's trip less the bare one
     {
         Bench bench;
         if (!bench.ready()) {
             state.SkipWithError("cannot start the simulated unit or open the link to it");
             return;
         }
+        SimulatedUnit bareUnit;
+        BareReader reader(bareUnit.path());
+        if (!reader.ready()) {
+            state.SkipWithError("cannot start the bare reader's unit or open its terminal");
+            return;
+        }
+        const FrameBytes request = encodeRequest(UnitOperation::getSetting(*settingForCode(CMD_UNLOCK_TIME_1)))->bytes;
         for (auto _ : state) {
+            Clock::duration bareRt{};
+            const auto bareTrip = [&] {
+                state.PauseTiming();  // the CPU column counts the window's trips alone
+                bareRt = reader.roundTrip(request);
+                state.ResumeTiming();
+            };
+            // One trip through each path, back to back, so that a change in the machine's load falls
+            // on both; they take turns at going first, so neither always finds the caches warmer.
+            const bool bareFirst = samples.size() % 2 == 1;
+            if (bareFirst) bareTrip();
             const Clock::duration rt = bench.roundTrip();
+            if (!bareFirst) bareTrip();
             if (rt == Clock::duration::max()) {
                 state.SkipWithError("the simulated unit did not answer within 5 s");
                 return;
             }
+            if (bareRt == Clock::duration::max()) {
+                state.SkipWithError("the bare reader's unit did not answer every request");
+                return;
+            }
             samples.push_back(micros(rt));
+            bare.push_back(micros(bareRt));
+            extra.push_back(samples.back() - bare.back());
             state.SetIterationTime(micros(rt) / 1e6);
         }
     }
@@ -184,35 +225,13 @@
     state.counters["p99_us"] = window.p99;
     state.counters["max_us"] = window.max;
 
-    // The same number of trips through a bare reader thread on a unit of its own, in the same run.
-    char dir[] = "/tmp/liftdesk-bench-XXXXXX";
-    if (!mkdtemp(dir)) return;
-    SimOptions options;
-    options.linkPath = std::string(dir) + "/unit";
-    SimServer sim(options, [](const std::string&) {});
-    std::string error;
-    std::vector<double> bare;
-    if (sim.start(error)) {
-        BareReader reader(options.linkPath);
-        const FrameBytes request = encodeRequest(UnitOperation::getSetting(*settingForCode(CMD_UNLOCK_TIME_1)))->bytes;
-        for (std::size_t i = 0; reader.ready() && i < samples.size(); ++i) {
-            const Clock::duration rt = reader.roundTrip(request);
-            if (rt == Clock::duration::max()) break;
-            bare.push_back(micros(rt));
-        }
-        sim.stop();
-    }
-    ::unlink(options.linkPath.c_str());
-    ::rmdir(dir);
-    if (bare.size() != samples.size()) {
-        state.SkipWithError("the bare reader's unit did not answer every request");
-        return;
-    }
+    // The bare reader's trips, and how the window's compare with them.
     const Percentiles floor = percentiles(bare);
     state.counters["bare_median_us"] = floor.median;
     state.counters["bare_p99_us"] = floor.p99;
     state.counters["p99_vs_bare"] = window.p99 / floor.p99;
     state.counters["median_vs_bare"] = window.median / floor.median;
+    state.counters["extra_median_us"] = percentiles(extra).median;
 }
 BENCHMARK(BM_RoundTripThroughSimulatedUnit)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
